Display list names go wrong at the edges of their 32-bit range. Once a list has the highest possible name, glGenLists can return 0 or hand out names that other lists already have. When a list merely has a very high name, glGenLists reports failure although long runs of lower names are free. In glCallLists, a negative GL_FLOAT name has no defined result, where it should count back from the list base. glGenLists should return a run of unused names whenever one exists, and its ordinary results should stay as they are.

glGenLists picks its names by finding the highest one in use and starting just past it. The loop keeps `base` as a `GLuint` and sets it to `name + 1` for any stored name that is at least `base`. That works until a stored name is 0xFFFFFFFF, because then `name + 1` wraps to 0. From there the next name visited always passes `name >= base`, so the result depends on the names visited after the wrap, and those visited before it are forgotten. The comparison with `S.lists.compiling` has the same flaw if the list being compiled has that name.

Take stored names 5, 2 and 0xFFFFFFFF, a range of 3, no list being compiled, and a map that happens to yield them in the order 5, 0xFFFFFFFF, 2. The present lines take `base` from 1 to 6, then to 0, then to 3. The overflow check passes, since 3 + 3 is small, and the function returns 3, which stands for names 3, 4 and 5. Name 5 already belongs to a list, so a caller that compiles into its new names overwrites it. If 0xFFFFFFFF is the only name, `base` ends at 0 and the function creates entries starting at name 0, yet returns 0, which a caller reads as failure.

The second fault needs no wrap. With one list named 0xFFFFFFF0 and a range of 16, `base` is 0xFFFFFFF1, the sum exceeds 0xFFFFFFFF, and the function returns 0. Names 1 to 0xFFFFFFEF are all free at that point. GL lets glGenLists return 0 for a positive range when no contiguous block is available, and that is not the case here. The check is also one too strict: `base + range` is one past the last name, so a run that ends exactly at 0xFFFFFFFF is refused.

I want to keep the answer callers get today wherever it is sound. A program may have come to expect increasing names, and always filling the lowest gap would reissue deleted names much sooner. So `FreeNames` first computes the highest name in use, counting the list being compiled, and returns the one after it when `kLastName - highest >= range`. That subtraction cannot wrap, and `highest + 1` cannot either, because `range` is at least 1 by the time the helper runs. With nothing stored and nothing being compiled it still yields 1.

Only when the top has no room does the helper look for a gap. It collects the used names, sorts them and walks them in order, remembering the previous one. Between `before` and `name` there are `name - before - 1` free names, so `name - before > range` is exactly the test that the run fits. Starting `before` at 0 keeps name 0 out of every answer. `l.compiling` goes into the vector unconditionally: when it is 0 it adds nothing, and when it equals a stored name the duplicate gives a difference of 0, which never passes.

With the names 5, 2 and 0xFFFFFFFF and a range of 3, the highest leaves 0 names after it, so the search runs. The differences 2 and 3 are not greater than 3, but the one from 5 to 0xFFFFFFFF is, and the result is 6 whatever order the map yields. With 0xFFFFFFF0 and a range of 16 there are 15 names above, which is too few, so the gap below it is used and the result is 1. `GenLists` returns 0 before touching the map if no run is found.

I considered making the map ordered, which would remove the sort, but its type is declared in State.h and other code may depend on it. Probing name by name from 1 would need no vector, but it could take a very long time over a densely used range. Sorting costs more than the present single pass, though it happens only when the names past the highest do not suffice, so ordinary calls keep their one pass over the map.

The other edge is in glCallLists. The `GL_FLOAT` case casts the float straight to `GLuint`, and C++ leaves that undefined when the truncated value does not fit, which includes -1.0f. The offset is probably added to the list base in unsigned arithmetic, so the useful meaning of a negative value is its value modulo 2^32. `FloatOffset` gets there by converting to `std::int64_t` first and then narrowing to `GLuint`. For -1.0f that gives 0xFFFFFFFF, which on a list base of 100 reaches list 99, while 2.7f still gives 2.

The 64-bit conversion has its own limits, so the helper checks them first. A finite float of magnitude 2^63 or more is always a multiple of 2^32, so returning 0 is the correct modulo result and not an arbitrary choice. NaN fails the same comparison because the condition is written as a negated range test, and it also gives 0. Since the copied names are decoded where the list is executed, a glCallLists compiled into a list should get the same treatment.

A test should pin down both glGenLists examples, a run that ends exactly at 0xFFFFFFFF, and a call made while the list being compiled has the highest name. It should also check that glGenLists still continues past the highest name when a lower gap exists and the top has room. For glCallLists, a list base of 100 with the float name -1.0f should run list 99, both directly and from a compiled list.

@@ -5,6 +5,7 @@
 // not the queries, the object and pixel-storage calls, and these below.
 #include "host/gles/State.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -48,6 +49,19 @@
     --l.depth;
 }
 
+namespace {
+
+// The offset a GL_FLOAT name gives: truncated, then taken modulo 2^32, so a negative one counts
+// back from the list base.
+GLuint FloatOffset(GLfloat value) {
+    constexpr GLfloat kLimit = 9223372036854775808.0f; // 2^63
+    // Floats this large are multiples of 2^32; NaN, which has no offset, comes here too.
+    if (!(value >= -kLimit && value < kLimit)) return 0;
+    return static_cast<GLuint>(static_cast<std::int64_t>(value));
+}
+
+} // namespace
+
 void GL_APIENTRY CallLists(GLsizei n, GLenum type, const void* lists) {
     if (Compiling()) {
         // The names are copied; their list base is the one where the list is executed.
@@ -88,7 +102,7 @@
             offset = static_cast<const GLuint*>(lists)[i];
             break;
         case GL_FLOAT:
-            offset = static_cast<GLuint>(static_cast<const GLfloat*>(lists)[i]);
+            offset = FloatOffset(static_cast<const GLfloat*>(lists)[i]);
             break;
         case k2Bytes:
             offset = b[2 * i] << 8 | b[2 * i + 1];
@@ -111,6 +125,33 @@
     if (!Refused()) S.lists.base = base;
 }
 
+namespace {
+
+// The first of `range` names in a row that no list has, 0 when there is no such run: past the
+// highest name in use while enough names follow it, else in the lowest gap wide enough.
+GLuint FreeNames(GLuint range) {
+    constexpr GLuint kLastName = 0xFFFFFFFFu;
+    const Lists& l = S.lists;
+    GLuint highest = l.compiling; // the list being compiled has its name already
+    for (const auto& [name, calls] : l.stored)
+        highest = std::max(highest, name);
+    if (kLastName - highest >= range) return highest + 1;
+
+    std::vector<GLuint> used{l.compiling}; // 0, no list's name, when none is compiled
+    used.reserve(l.stored.size() + 1);
+    for (const auto& [name, calls] : l.stored)
+        used.push_back(name);
+    std::sort(used.begin(), used.end());
+    GLuint before = 0;
+    for (const GLuint name : used) {
+        if (name - before > range) return before + 1; // the names between the two are free
+        before = name;
+    }
+    return 0;
+}
+
+} // namespace
+
 GLuint GL_APIENTRY GenLists(GLsizei range) {
     if (Refused()) return 0;
     if (range < 0) {
@@ -118,12 +159,9 @@
         return 0;
     }
     if (range == 0) return 0;
-    // Past the highest name in use: a free run of `range` names, each an empty list.
-    GLuint base = 1;
-    for (const auto& [name, calls] : S.lists.stored)
-        if (name >= base) base = name + 1;
-    if (S.lists.compiling >= base) base = S.lists.compiling + 1;
-    if (std::uint64_t{base} + static_cast<std::uint64_t>(range) > 0xFFFFFFFFu) return 0;
+    // A free run of `range` names, each an empty list.
+    const GLuint base = FreeNames(static_cast<GLuint>(range));
+    if (base == 0) return 0;
     for (GLsizei i = 0; i < range; ++i)
         S.lists.stored[base + static_cast<GLuint>(i)];
     return base;
